The curve benchmark ignores its command line. Every run measures the whole table, with seven rounds for each function, even when someone is working on a single kind of pair and only wants a quick reading. Please let the user give parts of pair names as arguments, so that just the matching pairs are measured, and set the number of rounds with `--rounds N`. A run without arguments should measure and print what it does today. Bad arguments should stop the program with a message and a non-zero status, and the closing verdict should say when pairs were selected.

The benchmark has one mode. `main` takes no parameters, so anything typed after the program name is dropped without a word, and the loop over `rows` measures each `Row` in turn. For each row it calls `Rates`, which runs seven rounds of `Round(a)` and seven of `Round(b)`. That makes fourteen timed rounds per pair, whether or not the pair matters to the person running it.

That is right for a final comparison, but awkward while tuning. Someone changing the closest-point search on a NURBS curve cares about the `closest on nurbs` row and perhaps `nurbs/nurbs`, yet has to sit through the other pairs each time. The only way around that today is to edit the table or the constant 7 and rebuild, and such an edit is easy to leave behind by accident.

Two controls cover this: which pairs to measure, and how many rounds to take. I make the pair selection positional, because it is what people will type most often, and I give the round count a named option, `--rounds N`. I leave the length of a single round alone. Fewer rounds already shorten the run in proportion, and a second timing control would only add another way to get readings that cannot be compared.

For the selection I match substrings of the row name rather than whole names. The names are short and regular, and a fragment naturally picks a family: `nurbs` selects both `nurbs/nurbs` and `closest on nurbs`, while `closest` selects just the latter. Requiring exact names would force quoting for `closest on nurbs`, and row numbers would change their meaning whenever a pair is inserted into the table. Several fragments combine as a union, so a row is measured once if it contains any of them, and the table keeps its present order.

A selection can also go wrong silently. If I only skipped rows that do not match, a typo such as `nurb/nurbs` would print a table header, no rows, and then "all targets met", because `allMet` starts out true and nothing would ever clear it. That would be a false success. So before the header is printed I check that each fragment matches at least one row. If one does not, the program prints the fragment and the list of pair names to stderr and returns 2. Checking each fragment separately, instead of checking that the selection as a whole is not empty, also catches a typo that stands next to a valid fragment.

The round count needs similar care. With zero rounds, `Rates` would leave both rates at 0, and the ratio in `main` would then be 0 divided by 0. `ParseOptions` therefore accepts whole numbers from 1 to 1000 and rejects everything else, including a missing value. I use `std::strtol` with an end pointer rather than `std::atoi`, since `atoi` would quietly read `3x` as 3 and plain text as 0. The upper limit is generous for a benchmark, and it also keeps the conversion from `long` to `int` safe. `std::strtol` needs `<cstdlib>`, which I include explicitly.

Any other argument that starts with a dash is reported as an unknown option rather than treated as a name fragment. Otherwise a misspelt `--round` would end in a message about pair names, which points the user in the wrong direction. Both kinds of bad argument return 2, and parsing is the first thing `main` does, so nothing is built or measured before the complaint appears. The normal path still returns 0, even when targets are missed. Turning missed targets into a failing status would be a separate decision, and it could break whatever runs the program now.

The closing line needs a small change too. After a partial run, "all targets met" on its own reads as a statement about the whole table, and somebody may paste just that line elsewhere. When fragments were given I append " (selected pairs only)". Without fragments the appended text is empty, so the line reads exactly as it does now.

Take the argument `nurbs` as an example. Under the present lines it has no effect, and each row in the table gets its fourteen rounds. Under the new lines only `nurbs/nurbs` and `closest on nurbs` are run, still with fourteen rounds each, and the last line is either "all targets met (selected pairs only)" or "some targets not met (selected pairs only)". The rows that are passed over do not even get the single call that fetches their result counts, because the skip comes before it.

Now take `--rounds 1 closest`. Today that again gives the full run. Afterwards `options.rounds` is 1 and `options.parts` holds `closest`, so `Rates` makes two calls to `Round` in total and one row is printed. A single round has a cost, though: the comment on `Rates` says that a burst of load is not counted, and that holds only because the best of several rounds is kept. I extend the comment to say that one round gives no such protection, and the default stays at 7 so that ordinary runs keep it.

`Rates` receives the round count as a parameter rather than reading a global. It has a single call site in the loop, which I change along with it, and the two output references stay last in its parameter list. The comment at the top of the file gains the usage, since that is where a reader first learns what the program prints.

The timings vary by machine, so a check should pin down behaviour rather than rates. No arguments should give the full table and an unchanged verdict text. `nurbs` should give exactly two rows. `nurbs closest` should give the same two rows, with neither repeated. An unmatched fragment, `--rounds 0`, `--rounds` with no value and an unknown option should each return 2, write to stderr and leave stdout empty.

@@ -4,6 +4,12 @@
 // (the best of several rounds taken in turn) and the ratio; the
 // closed-form pairs should be at least 5 times faster, the NURBS pairs no
 // slower.
+//
+// Usage: bench_ge [--rounds N] [part of a pair name ...]
+// With name parts, only the pairs whose name contains one of them are
+// measured: "nurbs" selects nurbs/nurbs and closest on nurbs. --rounds
+// sets the rounds per function (7 by default); fewer are quicker but less
+// steady. Bad arguments give a message and exit status 2.
 #include <arx/ge.h>
 
 #include <GCE2d_MakeArcOfCircle.hxx>
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -104,10 +111,12 @@
 }
 
 // The best rates of two functions over rounds taken in turn, so that a
-// busy machine slows both alike and a burst of load is not counted.
-void Rates(const std::function<int()>& a, const std::function<int()>& b, double& rateA, double& rateB) {
+// busy machine slows both alike and a burst of load is not counted. A
+// single round gives no such protection against a burst.
+void Rates(const std::function<int()>& a, const std::function<int()>& b, int rounds, double& rateA,
+           double& rateB) {
   rateA = rateB = 0;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     rateA = std::max(rateA, Round(a));
     rateB = std::max(rateB, Round(b));
   }
@@ -119,9 +128,52 @@
   std::function<int()> ours, occt;
 };
 
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for; the defaults give the full run.
+struct Options {
+  int rounds = 7;
+  std::vector<std::string> parts;  // parts of pair names; empty for all pairs
+};
+
+// Reads the command line. False, after a message, for a bad argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      options.rounds = static_cast<int>(n);
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      options.parts.push_back(arg);
+    }
+  }
+  return true;
+}
+
+bool NameHas(const Row& row, const std::string& part) {
+  return row.name.find(part) != std::string::npos;
+}
+
+bool Selected(const Row& row, const Options& options) {
+  return options.parts.empty() ||
+         std::any_of(options.parts.begin(), options.parts.end(),
+                     [&](const std::string& part) { return NameHas(row, part); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   Pair2 l1 = Segment(0, 0, 4, 3), l2 = Segment(0, 3, 4, -1);
   Pair2 a1 = CircleArc(1, 1, 2, 0.2, 5.5), a2 = CircleArc(3, 0.5, 1.5, 1.0, 6.0);
   Pair2 e1 = EllipseArc(2, 1.3, 3, 1.2, 0.3, 5.8);
@@ -155,13 +207,22 @@
       {"nurbs/nurbs", 1, ge(n1, n2), oc(n1, n2)},
       {"closest on nurbs", 1, geClosest, ocClosest},
   };
+  // A part that matches nothing is a typo, not an empty selection.
+  for (const std::string& part : options.parts) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return NameHas(r, part); })) {
+      std::fprintf(stderr, "no pair name contains \"%s\"; the pairs are:\n", part.c_str());
+      for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.name.c_str());
+      return 2;
+    }
+  }
   std::printf("%-18s %14s %14s %8s %8s  %s\n", "pair", "ours /s", "occt /s", "ratio", "target",
               "points (ours, occt)");
   bool allMet = true;
   for (const Row& r : rows) {
+    if (!Selected(r, options)) continue;
     int ourResult = r.ours(), occtResult = r.occt();
     double ours, occt;
-    Rates(r.ours, r.occt, ours, occt);
+    Rates(r.ours, r.occt, options.rounds, ours, occt);
     double ratio = ours / occt;
     bool met = ratio >= r.target;
     allMet = allMet && met;
@@ -170,6 +231,7 @@
     std::printf("%-18s %14.0f %14.0f %8.2f %8s  %d, %d%s\n", r.name.c_str(), ours, occt, ratio,
                 target, ourResult, occtResult, met ? "" : "  BELOW TARGET");
   }
-  std::printf("%s\n", allMet ? "all targets met" : "some targets not met");
+  std::printf("%s%s\n", allMet ? "all targets met" : "some targets not met",
+              options.parts.empty() ? "" : " (selected pairs only)");
   return 0;
 }
